A connection to the main process that never completes its request line stays open today for as long as the client holds it, and it survives `ActivationServer::close()`. A request finished on such a connection after the close is still carried out and answered, although the server is meant to answer nothing by then. Please end accepted connections that still owe their request when the server closes, and also once ten seconds have passed since they were accepted. A request whose line has already been read must still get its answer, even if handling it closes the server.

`ActivationServer::close()` consists of a single call, `m_server->close()`. A `QLocalServer` stops taking new connections at that point, but it leaves alone the sockets it has already handed out through `nextPendingConnection`. Those sockets keep the `readyRead` connection that `accept` makes to `read`, so a line that arrives after the close is parsed, signalled and answered as if the server were still open. The class promises that no later request is answered once it is closed, and the present code keeps that promise only for clients that connect after the close.

The second half of the need comes from the same place. After the peer check, `accept` connects `readyRead` and reads whatever has already arrived, and it sets no limit on how long the line may take. A client that connects and then stalls holds a socket in the main process until that client goes away. Both cases concern a connection that still owes its request, so I want one notion of that state which `close` and a time limit can share.

Take a client that connects, sends `edit 42 %2Fx` without the line break, and stalls. Those 12 bytes are far below `longestRequest`, which is 12352, so size gives no reason to cut the connection. Under the present lines the socket simply stays open. If the server closes and the client then sends the line break, `editRequested` goes out with id 42 and path `/x`, and the client reads `ok`. With the new lines, `close` aborts that socket, no signal goes out, and the client sees its connection end without an answer. If nobody closes the server, the same socket is aborted ten seconds after it was accepted.

The state needs somewhere to live. A member holding the waiting sockets would be the obvious choice, but it would have to be declared in the class, and I prefer to keep this inside the implementation. A `QTimer` that is a child of the socket does the job without a member: it is the time limit itself, it dies with its socket, and its presence says that the request has not arrived. I give it an object name, so that a lookup finds this timer and not some other one that Qt might attach to the socket.

`awaitRequest` creates and starts that timer, and `accept` calls it just before connecting `readyRead`. The order matters because `accept` may call `read` directly a few lines later, when bytes are already waiting. The timer must exist by then, so that `read` can take it away. Peers that fail the user check never get that far, because that branch ends in `continue`.

In `read`, the timer has to go before the signal is emitted, not after the answer is written. A slot connected to `activationRequested` or `editRequested` may call `close()`, or it may run a nested event loop that outlasts ten seconds. If the timer were still there, either case would abort the very socket whose request is being handled, and a client that gets `ok` today would be refused. `requestArrived` therefore runs as soon as a whole line is there, ahead of `parseRequest`. Deleting the timer directly is safe, since `read` runs from `accept` or from the socket's `readyRead`, never from the timer's own `timeout`. A second call finds no timer and deletes a null pointer, which does nothing.

In `close`, I stop the listener first and then go through the sockets that are children of `m_server`, which is the parent Qt gives to the sockets it hands out. Aborting all of them would be shorter, but it could throw away an answer that is still on its way to a client. So `close` skips each socket whose timer is gone and aborts the rest. `findChildren` returns its own list, so nothing that happens during an abort disturbs the loop.

I use `abort()` and not `disconnectFromServer()` because there is nothing to flush: a connection that still owes its request has been sent no answer. What still has to be checked is that accepted sockets delete themselves on `disconnected`. They probably do, and then neither path needs a `deleteLater` of its own.

On the client side, `PendingRequest` already copes with a connection that ends early. Its `disconnected` handler reads what is left and then calls `finish(false)`, so a request caught by the close fails straight away. The comment there says that the request was heard and refused, which is no longer the whole story, because the server may now close before reading it. I reword the comment and leave the behaviour as it is. The request is still not sent a second time, which matches the rule that a request that reached a listener is carried out at most once.

Ten seconds is generous on purpose. `PendingRequest` writes its request in the `connected` handler, so an ordinary client needs a tiny fraction of that time. One case remains where the limit could hit an honest client: the main process accepts a connection, and its event loop then blocks for the full ten seconds before it gets to the data. The timer might then fire ahead of `readyRead`. A short limit would make that realistic, while at ten seconds I accept it.

The wire format stays as it is: `request`, `editPrefix` and `answer` keep their values. The opening comment says that changing any of the constants below changes the format for both sides, and this would be wrong for the two new constants, which only the server uses. I name the three shared constants there and describe when an unfinished connection ends.

A test should connect a raw `QLocalSocket`, let the server accept it, call `close()`, and then expect the socket to disconnect with no signal emitted. A second test should call `close()` from a slot on `activationRequested` and still expect `ok` at the client, since that pins the order inside `read`. The time limit can be tested with a client that sends a partial line and waits for the disconnect, at the cost of ten real seconds.

@@ -4,8 +4,10 @@
  * own line. The client side has a blocking call, requestActivation, and PendingRequest, which
  * retries on timers until a listener appears or its patience runs out and emits finished once.
  * ActivationServer checks each connection's peer user before reading it, parses one line with
- * parseRequest, emits a signal, answers and disconnects. Both sides share the constants below, so
- * changing one changes the wire format for both.
+ * parseRequest, emits a signal, answers and disconnects. A connection that still owes its line is
+ * ended when requestDeadlineMs runs out or when the server closes, whichever comes first. Both
+ * sides share request, editPrefix and answer below, so changing one of these changes the wire
+ * format for both.
  */
 #include "app/activation_channel.h"
 
@@ -30,6 +32,11 @@
 // A request is one line, at most a percent-encoded path long; anything longer
 // is not ours.
 constexpr qint64 longestRequest = 3 * 4096 + 64;
+// How long an accepted connection may take to send its line. Our own clients write as soon as they
+// are connected, so this only ends connections that have stalled.
+constexpr int requestDeadlineMs = 10000;
+// The object name of the timer that awaitRequest gives to a socket.
+constexpr QLatin1String requestDeadlineName("requestDeadline");
 
 bool isDecimal(const QByteArray &text)
 {
@@ -49,6 +56,29 @@
         return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '.' ||
                c == '_' || c == '~' || c == '%';
     });
+}
+
+// Starts the time limit for the request on an accepted connection. The timer is a child of the
+// socket, so it goes when the socket goes, and as long as it exists the connection still owes its
+// request.
+void awaitRequest(QLocalSocket *socket)
+{
+    auto *deadline = new QTimer(socket);
+    deadline->setObjectName(requestDeadlineName);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, socket, &QLocalSocket::abort);
+    deadline->start(requestDeadlineMs);
+}
+
+bool awaitsRequest(const QLocalSocket *socket)
+{
+    return socket->findChild<QTimer *>(requestDeadlineName) != nullptr;
+}
+
+// Lifts the time limit once a whole line is there. Without a timer this does nothing.
+void requestArrived(QLocalSocket *socket)
+{
+    delete socket->findChild<QTimer *>(requestDeadlineName);
 }
 
 } // namespace
@@ -165,7 +195,8 @@
     // finished with true, the finish(false) below does nothing.
     connect(socket, &QLocalSocket::disconnected, this, [this, socket, readAnswer] {
         readAnswer();
-        // Closed without an answer: the request was heard and refused.
+        // Closed without an answer: the request was refused, or the server closed before reading
+        // it. Either way it reached a listener and is not sent again.
         finish(false);
         socket->deleteLater();
     });
@@ -246,6 +277,15 @@
 void ActivationServer::close()
 {
     m_server->close();
+    // QLocalServer leaves the connections it has handed out open, and a request finished on one of
+    // them would still be carried out. Those sockets are children of the server. One whose request
+    // has arrived is skipped, so that it still gets its answer even when close is called from a
+    // slot that handles this request.
+    const QList<QLocalSocket *> sockets = m_server->findChildren<QLocalSocket *>();
+    for (QLocalSocket *socket : sockets) {
+        if (awaitsRequest(socket))
+            socket->abort();
+    }
 }
 
 void ActivationServer::accept()
@@ -259,6 +299,8 @@
             socket->deleteLater();
             continue;
         }
+        // Before the first read, which may already find the whole line and lift the limit again.
+        awaitRequest(socket);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { read(socket); });
         // Bytes that arrived before readyRead was connected might not raise it again, so they are
         // read now.
@@ -276,6 +318,9 @@
             socket->abort();
         return;
     }
+    // Lifted before the signals below: their slots may close the server or run for longer than the
+    // limit, and this socket must stay open for its answer.
+    requestArrived(socket);
     const activation_channel::Request asked = activation_channel::parseRequest(socket->readLine(longestRequest + 1));
     if (asked.kind != activation_channel::Request::Kind::none) {
         if (asked.kind == activation_channel::Request::Kind::activate)
